The name-board tests read the bus queue in two ways. The decoded-text helper empties the queue itself, but the checks on raw frames leave that to each test, which has to remember a separate reset. They also repeat the board identifier in each expected frame, and the brightness test works out its expectation with a condition that mirrors the rule under test. Please make reading raw frames empty the queue just as reading text does, state the identifier once, and list the brightness cases with their expected frames. Every existing check must stay as strict as it is.

Two kinds of check read the board queue here. Tafeltexte decodes the queued frames into lane:text lines and calls CanSendenZuruecksetzen before it returns, so the next call starts from an empty queue. The raw-frame checks call GesendeteAnzeigerahmen directly, which copies the queue and leaves it full. The comment at the top of the tests promises that each check sees only what the step before it sent, but it can credit only Tafeltexte with that.

The raw checks therefore carry the reset themselves. The STOP check is followed by a CanSendenZuruecksetzen call before the lane 16 part starts, and the brightness loop ends each pass with another. If the first reset were forgotten, the name comparison would see four frames instead of two: the 0x31 and 0x37 blocks of lane 3, then the 0x01 and 0x07 blocks of lane 16. That failure would point at the name output although the fault lay in the test.

The cause is that reading and emptying are joined only inside the decoder. I put them into a small helper, Tafelrahmen, which takes the frames, empties the queue and returns the frames. Tafeltexte loops over its result and no longer resets anything itself. The frames are copies held in a vector, so emptying the queue before decoding instead of after it makes no difference to the decoded lines.

I considered changing GesendeteAnzeigerahmen itself, but it belongs to the shared test support, and other tests may well rely on reading the queue without disturbing it. I also considered moving the raw checks over to Tafeltexte. That would weaken them, because the decoder stops at a zero byte and trims blanks, while these checks exist to pin the exact padding and the zeros past the board width.

The identifier 0x310 is written once in the decoder and once in every expected frame. The support code already has AlsAnzeigerahmen, which attaches one identifier to a list of frame payloads, so the expectations can hold only the bytes that differ. I give the identifier a name, NamentafelId, as a literal constant in the test. The program has its own variable NamenanzCanId with the same start value, but comparing against that would let a wrong value in the program pass unnoticed, so the test keeps its own number.

The STOP case shows that nothing is lost. Today the expectation is two Anzeigerahmen values, each with 0x310 and eight bytes, the first starting 0xEA, 0x31 and the second 0xEA, 0x37. With AlsAnzeigerahmen(NamentafelId, ...) and the same two byte lists, the result is the same two values in the same order. The comparison still covers identifier, length and every byte. The name check for lane 16 works the same way with 0x01 and 0x07.

The brightness test has a further awkwardness. It builds the expected frame on each pass and then chooses between it and an empty vector with ein && bus, which is the very rule being tested, written out a second time. A reader has to evaluate it to learn what each case expects. A table in which each row holds the two switches and the frames expected for them says this directly, and a mistake in the condition can no longer hide in the test's own logic.

Taking two of its rows: with name boards on and bus 1, the present condition is true and picks one frame with 0xEF and 100, and the new row holds exactly that frame. With name boards on and bus 0, the condition is false and gives an empty vector, and the new row holds an empty list. The row with boards off and bus 1 is empty in both forms too. I also append the two switches to the comparison, so a failure says which row it came from; at present the cases can be told apart only by the frames printed.

There are few edge cases. The empty rows only mean something if the first row's frame is gone by then, and the emptying read guarantees that now, whatever order the rows are in. The last raw read in the STOP and name test now empties the queue as well, which is harmless because nothing in that test reads it afterwards. The bus field becomes u8, so the cast to u8 on assignment to CanAktiv is no longer needed, and it is printed through int so that it appears as a number.

Nothing outside the tests changes, so no new test is needed; the existing checks are the safeguard. What they must keep pinning is the exact two-block layout for STOP and for the lane 16 name, and one brightness frame only when both switches are on. The comment at the top has to name both reading helpers, since the promise about each check seeing only the preceding step now rests on both.

@@ -3,8 +3,8 @@
  * settings, lane and match data, then decoding the frames it queues on the bus. The fixture builds
  * one match in play across four lanes. Each test changes the phase, lane state, counters or advert
  * list, calls a refresh or ticks TimerWechsel or TimerWerbung by hand, and compares the queued
- * frames, or their decoded lane:text lines, with expectations. Tafeltexte empties the send queue
- * on every call, so each check sees only what the step before it sent.
+ * frames, or their decoded lane:text lines, with expectations. Tafelrahmen and Tafeltexte empty
+ * the send queue on every call, so each check sees only what the step before it sent.
  */
 #include "displays/Namenanzeige.h"
 
@@ -25,16 +25,29 @@
 
 namespace {
 
+// The identifier of the name boards on the bus, written out here so that the
+// tests do not take it from the program.
+constexpr u32 NamentafelId = 0x310;
+
+// The board frames queued since the last call, oldest first; the queue is
+// emptied.
+std::vector<Anzeigerahmen> Tafelrahmen()
+{
+    const std::vector<Anzeigerahmen> r = GesendeteAnzeigerahmen();
+    CanSendenZuruecksetzen();
+    return r;
+}
+
 // The board lines queued since the last call, as "lane:text" without the
 // trailing blanks; the queue is emptied.
 QStringList Tafeltexte()
 {
     QStringList r;
-    for (const Anzeigerahmen& a : GesendeteAnzeigerahmen()) {
+    for (const Anzeigerahmen& a : Tafelrahmen()) {
         const auto& d = a.daten.d;
         // A frame with another id or a first byte other than 234 (0xEA) is recorded as "?", so a
         // stray frame makes the comparison fail instead of vanishing.
-        if (a.id != 0x310 || d[0] != 234) {
+        if (a.id != NamentafelId || d[0] != 234) {
             r << QStringLiteral("?");
             continue;
         }
@@ -48,7 +61,6 @@
     }
     // Trimming drops the blank padding so expectations need not count spaces.
     for (QString& s : r) s = s.trimmed();
-    CanSendenZuruecksetzen();
     return r;
 }
 
@@ -166,11 +178,9 @@
     s.NamenanzeigeAktualisieren(3);
     // "STOP" at width 9: six characters in the first block (0x31, lane 3), three blanks in the
     // second (0x37), then zeros for the rest.
-    const std::vector<Anzeigerahmen> stop{{0x310, {0xEA, 0x31, 'S', 'T', 'O', 'P', ' ', ' '}},
-                                          {0x310, {0xEA, 0x37, ' ', ' ', ' ', 0, 0, 0}}};
-    EXPECT_EQ(GesendeteAnzeigerahmen(), stop);
-
-    CanSendenZuruecksetzen();
+    EXPECT_EQ(Tafelrahmen(), AlsAnzeigerahmen(NamentafelId, {{0xEA, 0x31, 'S', 'T', 'O', 'P', ' ', ' '},
+                                                             {0xEA, 0x37, ' ', ' ', ' ', 0, 0, 0}}));
+
     Einst.NamenAnzeigeDig = 11;
     // Lane 16 exists once the alley has 16 lanes; its frames carry 0 in the high nibble.
     BahnAnzahl = 16;
@@ -178,9 +188,8 @@
     BahnDaten[16].BahnSpieler = &w.Spieler[1];
     s.NameAnzeigen(16);
     // Eleven characters fill six bytes and five bytes, and a single zero closes the second block.
-    const std::vector<Anzeigerahmen> name{{0x310, {0xEA, 0x01, 'M', 'u', 'e', 'l', 'l', 'e'}},
-                                          {0x310, {0xEA, 0x07, 'r', ' ', 'H', 'a', 'n', 0}}};
-    EXPECT_EQ(GesendeteAnzeigerahmen(), name);
+    EXPECT_EQ(Tafelrahmen(), AlsAnzeigerahmen(NamentafelId, {{0xEA, 0x01, 'M', 'u', 'e', 'l', 'l', 'e'},
+                                                             {0xEA, 0x07, 'r', ' ', 'H', 'a', 'n', 0}}));
 }
 
 TEST_F(Namenanzeige, RefreshFollowsThePhase)
@@ -377,13 +386,20 @@
 {
     // Frames go out only when name boards are on and the bus is active; the other two cases send
     // nothing.
-    for (auto [ein, bus] : {std::pair(true, 1), {false, 1}, {true, 0}}) {
-        Einst.NamenanzOn = ein;
-        CanAktiv = u8(bus);
+    const struct {
+        bool ein;
+        u8 bus;
+        std::vector<Anzeigerahmen> rahmen;
+    } faelle[] = {
+        // Brightness is sent as frame 0xEF followed by the value.
+        {true, 1, AlsAnzeigerahmen(NamentafelId, {{0xEF, 100}})},
+        {false, 1, {}},
+        {true, 0, {}},
+    };
+    for (const auto& f : faelle) {
+        Einst.NamenanzOn = f.ein;
+        CanAktiv = f.bus;
         s.HelligkeitSenden(100);
-        // Brightness is sent as frame 0xEF followed by the value.
-        const std::vector<Anzeigerahmen> erwartet{{0x310, {0xEF, 100}}};
-        EXPECT_EQ(GesendeteAnzeigerahmen(), ein && bus ? erwartet : std::vector<Anzeigerahmen>());
-        CanSendenZuruecksetzen();
-    }
-}
+        EXPECT_EQ(Tafelrahmen(), f.rahmen) << f.ein << " " << int(f.bus);
+    }
+}
